While a browse is paging, its scrollbar ignores what the list already knows about its rows. Stepping down from the first record and back up leaves the thumb at 50, although the selection is on the first record again. The last record has the same problem. A short result held completely in the list also gets 50 for its middle rows, and dragging the thumb only pages.

In orders without a free-element scale, the thumb should show a known first or last record. A completely held result should get the same thumb position and drag as a loaded one. Dragging on an empty list should select no row.

ThumbPosition has an exact answer only when fileLoaded is set. Otherwise it infers the ends of the data from the last scroll event and from lastFetchShort_, and everything else gets 50. That inference describes the last movement, not the rows in the list. The browse also has rowsFromStart_ and rowsToEnd_, which its header defines as the first row being the view's first record and the last row being its last. The thumb code does not use either of them.

Take a long result with the list at its top. ScrollTop gives 0, ScrollDown moves currentChoice to 2, and ScrollUp moves it back to 1. currentEvent is now ScrollUp, and lastFetchShort_ is false if the page came back full. So atTop is false under the present lines and the thumb gets 50. With rowsFromStart_ as a further reason for atTop, the same state gives 0. The bottom is the mirror case: after ScrollBottom, one row up and one row down, rowsToEnd_ makes atBottom true and the position becomes 100.

The second gap is a result that fits in the list although the browse pages. Suppose five records are held, both end flags are set and row 2 is selected. Today the position is 50, because row 2 is neither the first nor the last row. The linear formula gives 1 * 100 / 4 = 25, which is exact because there are no other records. A drag to 80 today posts PageDown. Under the new condition it selects row 80 * 5 / 100 = 4, as it would in a loaded list.

I put the test for a completely held result into one small local function, because the position and the drag must agree on it. If only the position became linear, the thumb could rest at 25 while a drag still treated 50 as the resting place and everything below it as a page up. Setting fileLoaded when both ends are known would be shorter, but that field also decides whether scrolling fetches rows. A paging browse should keep fetching, since a record may probably be added beyond an end that was met earlier. This change therefore concerns the scrollbar alone.

The flags must not outlive the rows they describe. ScrollToEnd clears rows_ itself before it fetches a new page, and it leaves both flags as they were. FetchRows probably sets them again for the new page, but I do not want the thumb to depend on that for rows that are already gone. Resetting both flags right after rows_.Clear() follows their definition, and the fetch can then establish whatever it learns. If it learns nothing, the thumb falls back to the existing event rules, so a missing flag costs precision and does not produce a wrong end.

The empty list needs care in the drag. The present expression takes the maximum of 1 and the computed row, so a loaded list without rows gets currentChoice 1, while the header says the field is 0 when the list is empty. Sending more lists through that branch would spread the mistake. Limiting the result to count gives 0 for an empty list and changes nothing for a list with rows, because p is below 100 there and the computed row cannot exceed count.

The order of the branches stays. A free-element scale still decides the position first, and a drag with such a scale still goes through its value. Drags at 1 or below and at 100 or above keep posting ScrollTop and ScrollBottom. A paging list with at most one known end keeps posting a page for a drag, and 50 is still ignored there. For a completely held list, 50 is now an ordinary position and selects a row.

A test should pin down 0 after ScrollTop, ScrollDown, ScrollUp on a result longer than the list, and 100 for the opposite sequence. It should also cover a paging browse with allowUnfilled and five records: 25 on row 2, and row 4 after a drag to 80. Going from ScrollBottom to ScrollTop on a long result should show that no stale rowsToEnd_ survives, so a middle row there still gives 50. Finally, a drag on an empty loaded list should leave currentChoice at 0.

@@ -6,6 +6,12 @@
 
 namespace zelvo {
 namespace {
+
+// True when the held rows are the whole result: loaded at once, or paged in with both ends of the
+// data among them. The scrollbar is then exact; scrolling still fetches unless the file is loaded.
+bool HoldsWholeResult(bool fileLoaded, bool rowsFromStart, bool rowsToEnd) {
+  return fileLoaded || (rowsFromStart && rowsToEnd);
+}
 
 // True for the three events that move toward the end of the data; ThumbPosition uses it so that a
 // short fetch counts as reaching the bottom only while moving down.
@@ -81,6 +87,9 @@
   const bool top = event == EventNumber::ScrollTop;
   if (!fileLoaded) {
     rows_.Clear();
+    // What was known of the dropped rows' place does not hold for the next ones.
+    rowsFromStart_ = false;
+    rowsToEnd_ = false;
     (void)PositionAtStart();
     itemsToFill = TheWindow().VisibleRows(list);
     FetchRows(top ? FetchDirection::Down : FetchDirection::Up);
@@ -88,18 +97,21 @@
   currentChoice = top ? 1 : static_cast<int>(rows_.Count());
 }
 
-// A free-element thumb scale, when there is one, decides the position. Otherwise, with the file
-// loaded, the position is linear: 11 rows with the selection on 6 give 5 * 100 / 10 = 50, and a
-// single row gives 0.
+// A free-element thumb scale, when there is one, decides the position. Otherwise, with the whole
+// result in the list, the position is linear: 11 rows with the selection on 6 give
+// 5 * 100 / 10 = 50, and a single row gives 0.
 int BrowseList::ThumbPosition() {
   if (ThumbScale* scale = CurrentThumb(); scale != nullptr && CurrentOrder().freeElement)
     return scale->ScalePercentile(FreeValueForScale());
   const int count = static_cast<int>(rows_.Count());
-  if (fileLoaded) return count <= 1 ? 0 : (currentChoice - 1) * 100 / (count - 1);
-  // Paging, the browse knows where it is only at the ends of the data.
-  const bool atBottom = currentEvent == EventNumber::ScrollBottom || (GoesDown(currentEvent) && lastFetchShort_);
+  if (HoldsWholeResult(fileLoaded, rowsFromStart_, rowsToEnd_))
+    return count <= 1 ? 0 : (currentChoice - 1) * 100 / (count - 1);
+  // With records outside the list, the browse knows where it is only at the ends of the data: from
+  // the place of its rows in the view, or else from the last scroll.
+  const bool atBottom = rowsToEnd_ || currentEvent == EventNumber::ScrollBottom ||
+                        (GoesDown(currentEvent) && lastFetchShort_);
   // Unlike atBottom, atTop takes any short fetch, whatever the direction.
-  const bool atTop = currentEvent == EventNumber::ScrollTop || lastFetchShort_;
+  const bool atTop = rowsFromStart_ || currentEvent == EventNumber::ScrollTop || lastFetchShort_;
   if (atBottom && currentChoice == count) return 100;
   if (atTop && currentChoice == 1) return 0;
   // Anywhere away from a known end, the thumb sits in the middle.
@@ -114,9 +126,10 @@
 }
 
 // At 1 or below the drag posts ScrollTop, and at 100 or above ScrollBottom. With a scale, the
-// step's value becomes the free element and the list reloads. With the file loaded, the selection
-// goes to p * count / 100, at least 1, so 37 on 20 rows gives 7. While paging, a drag posts one
-// page up or down, except at exactly 50, the paging thumb's resting place.
+// step's value becomes the free element and the list reloads. With the whole result in the list,
+// the selection goes to p * count / 100, at least 1, so 37 on 20 rows gives 7; an empty list keeps
+// 0. With records outside the list, a drag posts one page up or down, except at exactly 50, the
+// paging thumb's resting place.
 void BrowseList::TakeThumbDrag() {
   Window& w = TheWindow();
   const int p = w.Thumb(list);
@@ -128,8 +141,9 @@
     if (const std::optional<std::string> value = scale->ScaleValue(p)) (void)SetFreeElementValue(*value);
     ReloadFromBuffer();
     SyncSelection();
-  } else if (fileLoaded) {
-    currentChoice = std::max(1, p * static_cast<int>(rows_.Count()) / 100);
+  } else if (HoldsWholeResult(fileLoaded, rowsFromStart_, rowsToEnd_)) {
+    const int count = static_cast<int>(rows_.Count());
+    currentChoice = std::min(count, std::max(1, p * count / 100));
     ShowRows();
     SyncSelection();
   } else if (p != 50) {
